When QEL_TEST_TIMEOUT or QEL_TEST_PROGRAM_TIMEOUT holds something that is not a number, such as "60s", the test program silently runs as if it were unset. The developer believes a limit is in force that is not. A value that cannot be read should stop the program before any test, with a message naming the variable and its value. Unset, empty and numeric values must keep their meaning.

Both limits are read with qEnvironmentVariableIntValue, and its result is used without asking whether the conversion worked. That function returns 0 for an unset variable, and also for text that it cannot convert. The following code then treats 0 as "not given": the Watchdog gets 900 seconds when limit is not positive, and programEnd stays empty when programLimit is not positive. A typing mistake therefore looks exactly like a missing variable, and nothing tells the developer.

With QEL_TEST_TIMEOUT=60s, limit is 0 today, so each test may run for 900 seconds although the developer asked for one minute. With QEL_TEST_PROGRAM_TIMEOUT=1h, programLimit is 0 and no program end is set. A hanging test may then be killed by ctest without its name, which is just what the comment above these lines wants to prevent. After the change, both values give a line on stderr that names the variable and quotes its text, and main returns 2 without running a test. QEL_TEST_TIMEOUT=60 still gives 60 seconds, and QEL_TEST_PROGRAM_TIMEOUT=1800 still puts the program end 1680 seconds after the start.

I considered printing a warning and carrying on with the defaults. A warning at the top of a long run is easily lost under the output of the tests, and the run would still go on under a limit that nobody chose. Stopping costs the developer a few seconds and leaves no doubt. I use the ok flag of qEnvironmentVariableIntValue rather than a parser of my own, so every number accepted today is still accepted with the same value. A small function serves both variables, because the check and the message are the same for each.

The ok flag is also false for an unset or empty variable, so that case has to be answered first, with 0, or every ordinary run would be refused. A written 0 or a negative number converts correctly and keeps selecting the default, as it does now; I leave that alone because someone may use it on purpose to switch a limit off. A number too large for an int fails the conversion, so it is refused as well, and the message therefore says that the value cannot be read as a whole number of seconds rather than that it is not a number. Both variables are read before main decides to return, so two mistakes are reported in one go.

The check needs no new header, since std::optional and std::fprintf are already used here. The build setup that passes QEL_TEST_PROGRAM_TIMEOUT probably writes plain seconds, but that should be checked, because a value with a unit would now stop the run. A test could start the program again with QEL_TEST_TIMEOUT=60s and expect exit code 2 and the variable's name on stderr. A second one should pin down that an empty value still lets the tests run.

@@ -71,6 +71,21 @@
     while (std::fgetc(stdin) != EOF) {
     }
     return 0;
+}
+
+// A time limit of the run, in whole seconds, from the environment: 0 when
+// the variable is unset or empty. A value that cannot be read is named on
+// stderr and gives nothing, so that the tests do not run under a limit
+// nobody asked for.
+std::optional<int> secondsFromEnvironment(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok) return seconds;
+    std::fprintf(stderr, "FAILED: %s is \"%s\", which cannot be read as a whole number of seconds; no test runs.\n",
+                 name, qgetenv(name).constData());
+    std::fflush(stderr);
+    return std::nullopt;
 }
 
 // A test that runs past its time-out, or still runs when the program's own
@@ -165,13 +180,16 @@
     // QEL_TEST_PROGRAM_TIMEOUT: the seconds ctest gives the whole program;
     // a test still running two minutes before that stops it, so that the
     // stop names the test rather than ctest killing the program unnamed.
-    const int limit = qEnvironmentVariableIntValue("QEL_TEST_TIMEOUT");
-    const int programLimit = qEnvironmentVariableIntValue("QEL_TEST_PROGRAM_TIMEOUT");
+    // Either one that cannot be read stops the program before the first
+    // test; both are read first, so that both mistakes are told at once.
+    const std::optional<int> limit = secondsFromEnvironment("QEL_TEST_TIMEOUT");
+    const std::optional<int> programLimit = secondsFromEnvironment("QEL_TEST_PROGRAM_TIMEOUT");
+    if (!limit || !programLimit) return 2;
     constexpr int kProgramMargin = 120;
     std::optional<std::chrono::steady_clock::time_point> programEnd;
-    if (programLimit > 0)
-        programEnd = started + std::chrono::seconds(std::max(programLimit - kProgramMargin, programLimit / 2));
+    if (*programLimit > 0)
+        programEnd = started + std::chrono::seconds(std::max(*programLimit - kProgramMargin, *programLimit / 2));
     testing::UnitTest::GetInstance()->listeners().Append(
-        new Watchdog(std::chrono::seconds(limit > 0 ? limit : 900), programEnd));
+        new Watchdog(std::chrono::seconds(*limit > 0 ? *limit : 900), programEnd));
     return RUN_ALL_TESTS();
 }
